When a click or key press in the Questions tests leaves the window busy, the failure names only a line inside the shared helper and says nothing of what the window was doing. Reading a merchant's or altar's dialogue is worse: if a press does not put the page away, the test repeats it with no limit. Failures from these presses, and from a prologue that does not end, should describe the window. Those from the presses should also point at the test line that made them, and a dialogue that never closes should fail. Passing tests must still pass.

The fixture drives the window through `click`, `key` and `clickAbove`, and each of them ends in a bare `ASSERT_TRUE(w.settle())`. When the window does not settle, GoogleTest prints that expression and the line inside the helper. A test such as the altar one sends several Return keys, so that output does not tell me which press went wrong. It also does not tell me whether a script was still running or a question was waiting unseen.

The dialogue loops have a more serious fault. `while (f.Button1.Visible) click(f.Button1);` relies on every click making progress. A fatal assertion inside `click` only returns from `click`, so the loop carries on. If `Button1` is visible but disabled, `click` fails its first check, returns, and is called again with nothing changed. The test then prints the same failure without end.

The keyboard loop can hang with no output at all. Suppose `Button1` is visible and enabled, but the focus sits on some other control that ignores Return. The key changes nothing, and `settle` succeeds at once, because a visible and enabled `Button1` already counts as waiting for the player. No assertion fails, so under the present lines the loop spins silently until something outside kills the process.

I therefore want a single description of the window that the helpers can append to their failures. The useful facts are the ones `settle` depends on: whether `Timer2` or `Timer4` is on, the script's `top`, whether `Option1` is enabled, and which buttons show. I add the floor and the hero's cell, because every test places him itself, and the focus, because the keyboard tests depend on it. Buttons that show but cannot be used are marked as disabled, which covers the first hang directly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds this description.

To find the calling line, I could put `SCOPED_TRACE` before each call in the tests, but that would clutter every scenario and be forgotten in the next one. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls such as `click(f.Button7)` stay as they are and still report their own line. The program's headers already use defaulted comparison operators, so the project is built as C++20, and the type should be available. The location goes into a `::testing::ScopedTrace`, which lives as long as the helper runs and so covers both assertions in `click`.

The trace also says what was pressed. For a control that is its name. For a key I use `QKeySequence`, which turns `Qt::Key_Return` into a readable word instead of a large integer. Take the keyboard merchant test, where Return is pressed on Yes and the window stays busy because `Timer2` never stops. Today the output is a failed `w.settle()` inside `key`. With the change it says that the window is still busy after the key, includes "Timer2 on" with the rest of the state, and traces back to that Return in the test.

For the dialogues I move the loop into one fixture function that takes the press as a callable, so the mouse and keyboard tests share the same stopping rules. It stops as soon as the test has a fatal failure, which ends the case of the disabled button after one report. It also asserts a limit of 100 pages, which ends the case of the ignored key. I considered comparing the message text before and after each press instead, but two consecutive pages might legitimately read the same, so a plain limit is safer. I have not counted the pages of these dialogues, but 100 is probably far above what a merchant or an altar says.

With ordinary input the loop behaves as before. If the dialogue has two pages, `Button1` is visible twice, the press runs twice, and the condition then ends the loop. If `Button1` is not visible at the start, nothing is pressed. With the ignored key, 100 presses are made, and the next check fails with the state text, where the focus shows which control took the keys. The stop on a fatal failure also reacts to one raised earlier in the same test, so reading then ends after one page. That is acceptable, since such a test has already failed.

`SetUp` waits for the prologue in the same way, and its message says only what was expected. I append the same description there, because a prologue that hangs is as hard to understand as a click that does. It needs no trace, since the assertion already stands in the code that the message is about.

No expectation about gold, keys, life or defense changes, and none is dropped. The new check can fail only where `Button1` still shows after 100 presses. I see no need for a separate test of the helpers, because the merchant and altar scenarios exercise the reading function by mouse and by keyboard. What those scenarios should keep pinning down is the state after the dialogue closes, starting with the gold of 70 at the merchant and the altar count.

@@ -2,6 +2,11 @@
 // a merchant's offer taken and refused, an altar's offering, the elixir used from its icon and
 // from the keyboard's item cursor, a flight with the orb, the monster list opened and closed.
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "encounters/orbs.h"
 #include "state/uilock.h"
@@ -21,7 +26,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(w.started);
-    ASSERT_TRUE(w.settle()) << "the prologue ends";
+    ASSERT_TRUE(w.settle()) << "the prologue ends: " << state();
   }
   // The hero on `floor` at (row, column), the floor shown: where the test's own story begins.
   void place(int floor, int row, int column) {
@@ -38,20 +43,53 @@
     w.host.sync();
   }
   void keyboard() { ASSERT_TRUE(w.menu(f.KeyboardControl1)); }
+  // The window as a failure tells it: the hero's place, what still runs, the focus and the
+  // buttons that show.
+  std::string state() {
+    std::string text = "floor " + std::to_string(s.Floor) + ", hero at (" + std::to_string(s.HeroY) + ", " +
+                       std::to_string(s.HeroX) + "), script top " + std::to_string(w.game.Script.top);
+    if (w.game.Timer2.enabled()) text += ", Timer2 on";
+    if (w.game.Timer4.enabled()) text += ", Timer4 on";
+    text += f.Option1.Enabled ? ", Option1 enabled" : ", Option1 disabled";
+    text += ", focus on " + nameOf(w.host.window()->focusWidget());
+    std::string buttons;
+    for (const qp::Control* c : f.controls())
+      if (c->kind() == qp::ControlKind::Button && shown(*c))
+        buttons += " " + c->name() + (usable(*c) ? "" : " (disabled)");
+    return text + ", buttons shown:" + (buttons.empty() ? " none" : buttons);
+  }
+  // The helpers below name the test's own line, `from`, in their failures.
+  using At = std::source_location;
+  static ::testing::ScopedTrace traced(const std::string& what, At from) {
+    return {from.file_name(), static_cast<int>(from.line()), what};
+  }
   // A click at the centre of a control, as the pointer gives it.
-  void click(const qp::Control& c) {
-    ASSERT_TRUE(shown(c) && c.Enabled) << c.name() << " is not there to click";
+  void click(const qp::Control& c, At from = At::current()) {
+    const auto trace = traced("a click on " + c.name(), from);
+    ASSERT_TRUE(shown(c) && c.Enabled) << c.name() << " is not there to click: " << state();
     w.click(w.centre(c));
-    ASSERT_TRUE(w.settle());
-  }
-  void key(int qtKey) {
+    ASSERT_TRUE(w.settle()) << "still busy after the click: " << state();
+  }
+  void key(int qtKey, At from = At::current()) {
+    const auto trace = traced("the key " + QKeySequence(qtKey).toString().toStdString(), from);
     w.key(qtKey);
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settle()) << "still busy after the key: " << state();
   }
   // A click on the floor tile above the hero.
-  void clickAbove() {
+  void clickAbove(At from = At::current()) {
+    const auto trace = traced("a click on the tile above the hero", from);
     w.click({32 * s.HeroX + 333 - 16 * s.HeroY + 16, 32 * s.HeroY + 16});
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settle()) << "still busy after the click: " << state();
+  }
+  // The dialogue read to its end, each page put away by `next`. A press that fails, or pages
+  // without an end, stop the reading with a failure.
+  void readToEnd(const std::function<void()>& next, At from = At::current()) {
+    const auto trace = traced("the dialogue read to its end", from);
+    for (int pages = 0; f.Button1.Visible; ++pages) {
+      ASSERT_LT(pages, 100) << "Button1 still shows: " << state();
+      next();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -69,7 +107,7 @@
   ASSERT_TRUE(f.Button2.Visible);
   const int32_t keys = s.BlueKeys;
   click(f.Button2);  // Yes
-  while (f.Button1.Visible) click(f.Button1);
+  readToEnd([&] { click(f.Button1); });
   EXPECT_EQ(s.Gold, 70);
   EXPECT_EQ(s.BlueKeys, keys + 1);
   EXPECT_TRUE(f.Option1.Enabled);
@@ -82,7 +120,7 @@
   key(Qt::Key_Up);
   ASSERT_TRUE(f.Button2.Visible);
   key(Qt::Key_Return);  // Yes has the focus
-  while (f.Button1.Visible) key(Qt::Key_Return);
+  readToEnd([&] { key(Qt::Key_Return); });
   EXPECT_EQ(s.Gold, 70);
   EXPECT_TRUE(f.Option1.Enabled);
 }
@@ -97,7 +135,7 @@
   expectReachable(w, "the altar's choices");
   const int32_t life = s.Life;
   click(f.Button39);  // life
-  while (f.Button1.Visible) click(f.Button1);
+  readToEnd([&] { click(f.Button1); });
   EXPECT_EQ(s.AltarCount, 1);
   EXPECT_GT(s.Life, life);
   EXPECT_LT(s.Gold, 100);
@@ -112,7 +150,7 @@
   const int32_t defense = s.Defense;
   key(Qt::Key_Left);    // from the refusal, which has the focus, to defense above it
   key(Qt::Key_Return);
-  while (f.Button1.Visible) key(Qt::Key_Return);
+  readToEnd([&] { key(Qt::Key_Return); });
   EXPECT_GT(s.Defense, defense);
   EXPECT_EQ(s.AltarCount, 2);
   EXPECT_LT(s.Gold, gold);
